A finished file without bitfield and trailer is recognised only by being exactly as long as its data. Opening it lengthens it first and writes the metadata afterwards, so a full disk, or a kill in between, leaves a longer file without a trailer. The next open takes that for no partial file, and the whole download starts again. Please make writing the metadata behind the data safe against this. A failed open must not leave the data file longer than it was found, and that includes initialising a partial file on a caller's handle. The stored format stays as it is.

The weak point is RebuildHeader. It works out StoredLength(), sets the file to that length when it differs, writes the bitfield through WriteBitfieldRange, writes the record and trailer through WritePartialFileTrailer, and flushes. That makes three separate changes to the file. If any of them fails, the function records the error, sets diskFailure and returns false, but nothing undoes the changes that were already made.

For most files this does not matter, but it does for a finished file that holds only its data. LoadOrInitBitfield recognises such a file by one test, that its length equals m_size. Once RebuildHeader has lengthened the file, that test can no longer succeed, and until the trailer is on disk nothing else says that the data is whole.

Take 40000 bytes in chunks of 16384 with no known source. There are 3 chunks, so the bitfield is 1 byte, the trailer is 24 bytes and the target length is 40025. On a full volume the lengthening probably succeeds, because it need not allocate blocks, and the write behind it then fails. The file stays at 40025 bytes with no trailer at its end. The next open compares 40025 with 40000, finds no trailer, chooses the reason "it is no partial file" and begins with empty bits. All 40000 bytes are fetched again, although every one of them was correct.

A process killed between the lengthening and the trailer write leaves the same state, without any full disk. So I have two things to solve: a failure has to be undone, and the interval in which a kill does damage has to become as small as the file calls allow.

For the second part I compose the whole tail in memory and write it with one StackWrite at m_size. EncodeTail builds the bitfield bytes, the source record if there is one, and the trailer, in the order they have on disk. A file that is exactly m_size long is then not lengthened beforehand, because the write itself extends it. For the example this is one write of 25 bytes at offset 40000: the byte 0xFF, then the trailer. With a known source it is 41 bytes. This does not make the write atomic against a power failure, but there is no longer a step of ours between the new length and the trailer.

A stale file must keep the present order. If it is longer than the target, writing the new tail into its middle first would leave its old trailer valid at the end while part of its data is overwritten. So every length other than m_size and the target is still corrected before the write. After the write I compare the length once more, since the trailer has to end at the last byte of the file.

For the undo I considered handling it inside RebuildHeader. The trouble is that LoadOrInitBitfield may reserve space before it calls RebuildHeader, so by then the original length is lost. The caller knows it, because it has just asked for it. There are also several ways out of that function: a failed reservation, a full volume and a failed header. A small scope object, FoundLength, fits this better than repeating the cleanup at each return. It remembers the length and cuts the file back when it goes out of scope, unless Keep has been called.

FoundLength only ever cuts. If a stale file was already shortened to the target, restoring its old length would merely append zeros, so it does nothing when the current length is below the remembered one. When both are equal it sets the length again. A write that fails midway may have extended the file without the cached information in the handle showing it, and setting the same length does no harm. A file found empty also goes back to 0 bytes, so the next open does not report a fresh start over something that never held anything.

The lock needs care. Today a finished file opened without the lock gets its bitfield made and is then refused by RebuildHeader. If I cut the file in that case, I could remove the tail that the real holder is just appending. So LoadOrInitBitfield checks the lock before anything else in that branch, and FoundLength comes into being only after a lock check. The result for the caller is still false.

OpenPartialFileOnHandle has the same flaw with `initialise`: on failure the handle goes back to the caller, but the file may have grown. There the order matters once more, because deleting the object releases the lock. I put FoundLength in an inner block, so the cut happens while the lock is still held. Without the lock the function still returns null without touching the file.

The error that callers see must remain the reason for the failure. RebuildHeader compares GetLastError() with 11 to report insufficient disk space, and today it flushes even after a failed write, so a failing flush could replace that code. I flush only after everything before it succeeded. FoundLength saves the thread's code word and puts it back after cutting. If the cut itself fails, it records a message, since the file then really is longer than it was found.

WritePartialFileTrailer keeps its signature and now writes the complete tail. It also refreshes the lock, which WriteBitfieldRange did on this path before. WriteBitfieldRange stays as the way to write a part of the bitfield. It, BitfieldDigest and EncodeTail all need the bits copied out byte by byte, so they share CopyBitfieldBytes. EncodeTail sizes the bitfield by BitfieldBytesOf and copies no more bytes than the bitfield has, so the trailer lands where StoredLength() expects it.

The bytes on disk after a successful open are the same as today, for files with and without a source record, so stored files stay readable in both directions. An empty file is covered as well: with m_size 0 there are no bitfield bytes, and the tail is just the record, if any, and the trailer at offset 0. A failure cuts that file back to 0.

A test should use a stack layer that refuses FILEOP_WRITE with code 11. With a finished file of 40000 bytes, the open must return null, leave the length at 40000 and keep 11 as the last error. Opening again on a healthy stack must then give a complete file of 40025 bytes. The same layer under OpenPartialFileOnHandle with `initialise` must leave the caller's file at its length and the handle usable. A third case holds the lock elsewhere and checks that the finished file is not touched at all. I would also compare the tail bytes after a success with the documented layout, once with a source and once without.

@@ -5,6 +5,10 @@
  * and gather them in one dirty range, which a flush later copies behind the data. Only the lock
  * holder writes that metadata. Close flushes what is left before the data file is closed, and a
  * digest of the bits taken at load tells it whether anything changed.
+ *
+ * A new header (bitfield, source record and trailer) goes to disk in one write. A finished file
+ * that has only its data is known by its length alone, so an open that fails cuts the file back to
+ * the length it was found with.
  */
 #include "streaming/partial/partial_file.h"
 
@@ -55,6 +59,69 @@
     // and the result 40000.
     return std::min<uint64_t>(present * static_cast<uint64_t>(chunkSize), size);
 }
+
+// `count` bytes of the bitfield from byte `from` on, each loaded atomically.
+std::vector<uint8_t> CopyBitfieldBytes(const ChunkBitfield& bits, int32_t from, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = bits.LoadByte(from + i);
+    return bytes;
+}
+
+// Everything that lies behind the data, in the order it has on disk: the bitfield, the source
+// record when the trailer's version has one, and the trailer. For 40000 bytes in chunks of 16384
+// that is 1 + 24 bytes without a source and 1 + 16 + 24 with one.
+std::vector<uint8_t> EncodeTail(const ChunkBitfield* bits, const PartialSource& source,
+                                const PartialFileTrailer& trailer) {
+    const uint64_t field = BitfieldBytesOf(trailer.size, trailer.chunkSize);
+    const uint64_t record = trailer.RecordBytes();
+    std::vector<uint8_t> tail;
+    if (bits) {
+        const uint64_t held = static_cast<uint64_t>(bits->byteCount);
+        tail = CopyBitfieldBytes(*bits, 0, static_cast<int32_t>(std::min<uint64_t>(field, held)));
+    }
+    // The layout follows from the file's size, not from the bitfield in memory: bytes that the
+    // latter does not have are 0, which marks their chunks as absent.
+    tail.resize(static_cast<size_t>(field + record) + PartialFileTrailer::kBytes);
+    std::copy(source.digest.begin(), source.digest.begin() + static_cast<std::ptrdiff_t>(record),
+              tail.begin() + static_cast<std::ptrdiff_t>(field));
+    trailer.Encode(tail.data() + field + record);
+    return tail;
+}
+
+// Remembers the length a data file was found with and cuts the file back to it at the end of the
+// scope, unless Keep was called. A finished file without a trailer is recognised by its length
+// alone, so a header that could not be written must not leave the file longer.
+//
+// Only the lock holder may make one: for anyone else the bytes behind the data could be those that
+// the holder is writing. The scope has to end while the lock is still held.
+class FoundLength {
+public:
+    FoundLength(File::Layer** stack, File::FileHandle* handle, int64_t length)
+        : m_stack(stack), m_handle(handle), m_length(length) {}
+    ~FoundLength() {
+        if (!m_handle) return;
+        // The thread's last error is the reason of the failure and stays so.
+        const int32_t code = GetLastError();
+        // A file that has become shorter is left alone, since lengthening it would only add zeros.
+        // An equal length is set again: a write that failed midway may have lengthened the file
+        // without the information cached in the handle showing it.
+        if (StackLength(m_stack, m_handle) >= m_length &&
+            !StackSetLength(m_stack, m_handle, static_cast<uint64_t>(m_length)))
+            RecordError(0, "Storage::PartialFile - Failed to cut the data file back to its former length",
+                        ERROR_SOURCE_PARTIAL_FILE);
+        File::SetErrorCode(code);
+    }
+    FoundLength(const FoundLength&) = delete;
+    FoundLength& operator=(const FoundLength&) = delete;
+
+    // The header is on disk: the file keeps the length it has now.
+    void Keep() { m_handle = nullptr; }
+
+private:
+    File::Layer** const m_stack;
+    File::FileHandle* m_handle;
+    const int64_t m_length;
+};
 
 bool SetSparseOn(File::Layer** stack, File::FileHandle* handle) {
     File::OperationBlock b;
@@ -166,10 +233,10 @@
 }
 
 // Wraps a handle that the caller has already opened. On success the returned file owns the handle
-// and closes it; on failure the handle stays the caller's. With `initialise` the current length is
-// taken as the data size, no chunk is marked present and a header is appended, which needs
-// `withLock` because RebuildHeader refuses to work without the lock. Otherwise the stored trailer
-// supplies size, version, source and bits.
+// and closes it; on failure the handle stays the caller's, and the file is no longer than it was.
+// With `initialise` the current length is taken as the data size, no chunk is marked present and a
+// header is appended, which needs `withLock` because only the lock holder may change the file.
+// Otherwise the stored trailer supplies size, version, source and bits.
 PartialFile* OpenPartialFileOnHandle(File::FileHandle* handle, bool initialise, bool withLock) {
     if (!handle || !handle->path) return nullptr;
     LowerStack lower;
@@ -185,7 +252,13 @@
             file = new PartialFile(stack, path, static_cast<uint64_t>(length), 0);
             file->m_dataFile = handle;
             file->m_lock = std::move(lock);
-            ok = file->InitBitfield(false) && file->RebuildHeader();
+            if (!file->m_lock.LacksLock()) {
+                // Ends with this block, so a failed header is cut off again before the delete
+                // below releases the lock.
+                FoundLength found(stack, handle, length);
+                ok = file->InitBitfield(false) && file->RebuildHeader();
+                if (ok) found.Keep();
+            }
         }
     } else {
         ChunkBitfield* stored = nullptr;
@@ -248,16 +321,22 @@
 // Chooses between three cases. A file of exactly m_size bytes is a finished one and only gets its
 // header. A file whose trailer agrees in size, chunk size, version and source is resumed with its
 // stored bits. Anything else is started afresh with empty bits, and the reason is reported if
-// there was something on disk. False makes Open try again, unless diskFailure is set.
+// there was something on disk. False makes Open try again, unless diskFailure is set. A file that
+// was changed on the way to a failure is not left longer than it was found, so the next attempt or
+// the next run still recognises a finished one.
 bool PartialFile::LoadOrInitBitfield() {
     // Bits already in use must not be replaced.
     if (loaded) return false;
     const int64_t length = StackLength(&m_stack, m_dataFile);
     if (length < 0) return false;
     if (static_cast<uint64_t>(length) == m_size) {
-        // A finished file without bitfield and trailer.
-        if (!InitBitfield(true)) return false;
-        return RebuildHeader();
+        // A finished file without bitfield and trailer. Without the lock nothing is touched: the
+        // holder may be appending the header at this moment.
+        if (m_lock.LacksLock() || !InitBitfield(true)) return false;
+        FoundLength found(&m_stack, m_dataFile, length);
+        if (!RebuildHeader()) return false;
+        found.Keep();
+        return true;
     }
     FreshStart fresh;
     fresh.path = m_path;
@@ -315,6 +394,8 @@
     if (!InitBitfield(false)) return false;
     // From here on the file on disk would be changed, which only the lock holder may do.
     if (m_lock.LacksLock()) return false;
+    // Made before space is reserved, since the reservation may already change the length.
+    FoundLength found(&m_stack, m_dataFile, length);
     preallocation.size = static_cast<int64_t>(StoredLength());
     if (!sparse && !PreallocateDataFile()) {
         // A full volume stays full for the next attempts: end them.
@@ -325,6 +406,7 @@
         return false;
     }
     if (!RebuildHeader()) return false;
+    found.Keep();
     // Told only after the new header is on disk, so attempts that fail and are repeated do not
     // report the same fresh start again.
     if (!fresh.reason.empty()) ReportFreshStart(fresh);
@@ -337,23 +419,29 @@
     return File::PreallocateHandle(m_dataFile, &preallocation);
 }
 
-// Writes everything behind the data anew: length, bitfield, trailer, then a flush. On success
-// nothing is dirty and the digest matches the disk. A failed write or flush sets diskFailure,
-// which ends the attempts in Open; a missing lock returns false without it, so Open goes on
-// trying.
+// Writes everything behind the data anew: bitfield, source record and trailer in one write, then a
+// flush. On success nothing is dirty and the digest matches the disk. A failed write or flush sets
+// diskFailure, which ends the attempts in Open; a missing lock returns false without it, so Open
+// goes on trying. The callers cut the file back after a failure, as they know the length it had.
 bool PartialFile::RebuildHeader() {
     if (m_lock.LacksLock()) return false;
     const uint64_t target = StoredLength();
+    const int64_t length = StackLength(&m_stack, m_dataFile);
+    // A file that has only its data is lengthened by the write of the tail itself. Lengthened
+    // beforehand, it would look like no partial file at all to the next run if this process were
+    // killed before the trailer is written.
+    const bool dataOnly = length == static_cast<int64_t>(m_size);
     bool ok = true;
-    // Lengthens a finished file that has only its data, and cuts or extends a stale one. The
-    // trailer has to end at the file's last byte.
-    if (StackLength(&m_stack, m_dataFile) != static_cast<int64_t>(target))
+    // A stale file is cut or extended first: its old trailer must not outlive the bytes that the
+    // new tail overwrites.
+    if (!dataOnly && length != static_cast<int64_t>(target)) ok = SetDataFileLength(m_dataFile, target);
+    if (ok) ok = WritePartialFileTrailer(false);
+    // The trailer has to end at the file's last byte.
+    if (ok && StackLength(&m_stack, m_dataFile) != static_cast<int64_t>(target))
         ok = SetDataFileLength(m_dataFile, target);
-    const int64_t chunks = ChunkCount();
-    if (ok && chunks > 0) ok = WriteBitfieldRange(0, static_cast<int32_t>(chunks - 1));
-    if (ok) ok = WritePartialFileTrailer(false);
-    const bool flushed = StackFlush(&m_stack, m_dataFile);
-    if (ok && flushed) {
+    // Not tried after a failure, whose error code is looked at below.
+    if (ok) ok = StackFlush(&m_stack, m_dataFile);
+    if (ok) {
         dirtyFirst = dirtyLast = -1;
         loadedDigest = BitfieldDigest();
         return true;
@@ -365,6 +453,8 @@
     return false;
 }
 
+// Writes the trailer together with all that lies between it and the data, so that bits, source
+// record and trailer never come from two different headers. Called by the lock holder only.
 bool PartialFile::WritePartialFileTrailer(bool flush) {
     PartialFileTrailer t;
     t.magic = PartialFileTrailer::kMagic;
@@ -372,14 +462,9 @@
     t.fileVersion = m_fileVersion;
     t.size = m_size;
     t.chunkSize = m_chunkSize;
-    // The source record, when there is one, and the trailer in one write.
-    uint8_t bytes[PartialFileTrailer::kSourceBytes + PartialFileTrailer::kBytes];
-    const size_t record = static_cast<size_t>(t.RecordBytes());
-    std::copy(m_source.digest.begin(), m_source.digest.begin() + static_cast<std::ptrdiff_t>(record), bytes);
-    // Without a source the record is 0 bytes long and the trailer starts at the front of the
-    // buffer.
-    t.Encode(bytes + record);
-    if (!StackWrite(&m_stack, m_dataFile, bytes, RecordOffset(), record + PartialFileTrailer::kBytes)) return false;
+    const std::vector<uint8_t> tail = EncodeTail(m_bitfield, m_source, t);
+    if (!StackWrite(&m_stack, m_dataFile, tail.data(), m_size, tail.size())) return false;
+    m_lock.RefreshLock();
     return !flush || StackFlush(&m_stack, m_dataFile);
 }
 
@@ -393,8 +478,7 @@
     const int32_t from = first / 8;
     const int32_t to = std::min(last / 8, m_bitfield->byteCount - 1);
     if (to < from) return true;
-    std::vector<uint8_t> bytes(static_cast<size_t>(to - from + 1));
-    for (int32_t i = from; i <= to; ++i) bytes[static_cast<size_t>(i - from)] = m_bitfield->LoadByte(i);
+    const std::vector<uint8_t> bytes = CopyBitfieldBytes(*m_bitfield, from, to - from + 1);
     if (!StackWrite(&m_stack, m_dataFile, bytes.data(), m_size + static_cast<uint64_t>(from), bytes.size()))
         return false;
     m_lock.RefreshLock();
@@ -522,8 +606,7 @@
 // default value.
 Hash::MD5Value PartialFile::BitfieldDigest() const {
     if (!m_bitfield) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(m_bitfield->byteCount));
-    for (int32_t i = 0; i < m_bitfield->byteCount; ++i) bytes[static_cast<size_t>(i)] = m_bitfield->LoadByte(i);
+    const std::vector<uint8_t> bytes = CopyBitfieldBytes(*m_bitfield, 0, m_bitfield->byteCount);
     return Hash::MD5Digest(bytes.data(), bytes.size());
 }
 
